Elements under a disabled canvas are laid out as if the canvas did not exist. Stretched elements lose the screen's size, and a width set on one while its window is hidden comes out wrong once the canvas is enabled.

Layout queries and sizing should work under a disabled canvas as they will once it is enabled, so that windows can be prepared before they are shown. The disabled canvas's own object should then report the whole screen too. If several nested canvases are all disabled, the outermost one counts. Layout under an enabled canvas, or with no canvas, must stay as it is.

The cause sits in `RootCanvasOn`. It returns a canvas only when that canvas is enabled and `isRootCanvas()` holds, and `FrameOf` stops its walk only where `RootCanvasOn` returns something. With the canvas disabled, the walk goes past it to the root of the tree and ends in `UiFrame{}.Child(obj)`, the branch meant for objects outside any canvas. The tree is then laid out against an empty parent at the screen origin.

For a pure query this gives a wrong answer for as long as the canvas is disabled. For `SetSizeWithCurrentAnchors` it is worse, because the wrong answer is stored. That function takes the parent's size from `FrameOf(*p).rectSize` and subtracts the anchor span from the requested size. If the parent size is wrong at that moment, `sizeDelta_` stays wrong after the canvas is enabled. The treasure window sets the width of its fill this way and the auto scaler sets a height, so preparing a hidden window is a plausible use.

Take a canvas on a 720 wide screen at factor 1, on an object without a `RectTransform`, and a direct child with horizontal anchors 0 and 1. While the canvas is disabled, the parent's frame is a point with no width, so asking for a width of 300 stores 300 - 0 * 1 = 300. Once the canvas is enabled, the parent is 720 wide, the span is added back, and the element is 1020 wide. With the new lookup the parent width is 720 in both states, the stored value is -420, and the width is 300 before and after enabling.

A query on the disabled canvas's own object changes as well. At present it is laid out like any other root, by its own `RectTransform` if it has one. Afterwards it goes through `CanvasFrame` and reports the whole screen. At 720 x 1280 and factor 2 that is a 360 x 640 rectangle from (-180, -320) with origin (360, 640), exactly what the enabled canvas reports. Callers can notice this, but the children need that rectangle to stretch across.

Simply dropping the `enabled()` test from `RootCanvasOn` is tempting but wrong. `isRootCanvas()` is true when no enabled canvas sits above, so two nested disabled canvases would both pass, and the walk would stop at the inner one. Which canvas lays out an object depends on the whole chain above it, and a test on a single object cannot decide that. I therefore replace it with `LayoutCanvasOf`, which walks the chain and picks one canvas.

The rule in `LayoutCanvasOf` is that an enabled root canvas always wins, and the nearest one ends the search at once, as now. A disabled canvas is only remembered, and it is returned only if the walk reaches the top without finding an enabled root. Each disabled canvas met further up replaces the remembered one, so the outermost is left. I choose the outermost because a nested canvas belongs to its parent's tree: when a whole window is enabled together, the outer canvas is the one that ends up as the root.

The mixed cases follow from that rule. A disabled canvas nested under an enabled root changes nothing, because the walk continues to the enabled one. An enabled canvas inside a disabled one is itself a root by the definition of `isRootCanvas()`, so its subtree keeps the frame it has today. Elements between the two now use the outer, disabled canvas. If an enabled canvas is not a root and no enabled root turns up above it, it is deliberately not used as a fallback, so that odd case gets no new behaviour of its own.

Once the canvas is known, the recursion has to stop at that canvas and nowhere else. I move it into `FrameWithin`, which takes the chosen canvas and compares its `gameObject()` with the current object. Repeating the lookup at each level would be wasteful, and it would also blur the rule that one canvas decides for the whole query. `FrameOf` keeps its signature and becomes a single call, so `rect()`, `frame()` and the parent size in `SetSizeWithCurrentAnchors` follow it without code changes of their own.

With no canvas at all, `LayoutCanvasOf` returns `nullptr`, `FrameWithin` never matches, and the walk ends in the same `UiFrame{}.Child(obj)` as today. With an enabled root canvas the recursion stops at the same object as before. The cost stays close too: there is still one `GetComponent<Canvas>()` per level up to that canvas, now made in a first pass, and the frames are built in a second pass over the same parents. Nothing is cached, so enabling or disabling a canvas takes effect on the next query.

I considered repairing only `SetSizeWithCurrentAnchors`, since it is where a wrong value gets stored. That would leave `rect()` returning a different size from the one just set on a stretched element, because `rect()` also goes through `FrameOf`. Correcting the shared walk keeps reading and writing in agreement.

One assumption needs checking: `CanvasFrame` reads `screenSize()`, `size()` and `scaleFactor()`, and these should not depend on the canvas being enabled. The size is the screen size divided by the factor, and the screen size comes from the UI system or falls back to 720 x 1280, so this is probably safe. Drawing and hit testing should probably stay tied to enabled canvases in the UI system. Code that asks for the frame of a button under a disabled canvas, as the solver bot could, would now get the place where the button will appear rather than one near the screen origin.

A test should disable a canvas, set a stretched child's width to 300, and expect a `sizeDelta` of -420 on that axis and a width of 300 both before and after enabling. A second case should compare the frame of the canvas object in the two states. A third should nest two disabled canvases and check that a child of the inner one is laid out through the inner object's own rectangle. The last should pin down that a tree with no canvas still lays out against an empty parent.

@@ -1,6 +1,9 @@
 /*
- * Computes where interface elements sit by walking up the parents: FrameOf stops at a root canvas,
- * or at an empty frame without one, and UiFrame::Child adds one level at a time on the way back.
+ * Computes where interface elements sit by walking up the parents: FrameOf picks the canvas that
+ * lays the object out and starts from its rectangle, or from an empty frame without a canvas, and
+ * UiFrame::Child adds one level at a time on the way back.
+ * A disabled canvas still lays out its tree, so a hidden window can be measured and sized before it
+ * is shown.
  * No result is cached, so each query repeats the walk and sees current values.
  */
 #include "engine/ui/rect_transform.h"
@@ -15,12 +18,27 @@
 namespace eng {
 namespace {
 
-// The enabled canvas on `obj` when it is the root of an interface tree.
-const Canvas* RootCanvasOn(const GameObject& obj) {
-    const Canvas* c = obj.GetComponent<Canvas>();
-    return (c && c->enabled() && c->isRootCanvas()) ? c : nullptr;
+// The canvas that lays `obj` out, on the object itself or above it; nullptr outside any canvas.
+// The nearest enabled root canvas comes first. Without one it is the outermost disabled canvas,
+// which becomes the root when the whole tree is enabled together.
+const Canvas* LayoutCanvasOf(const GameObject& obj) {
+    const Canvas* disabled = nullptr;
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const Canvas* c = o->GetComponent<Canvas>();
+        if (!c) continue;
+        if (!c->enabled()) {
+            // Only a fallback: an enabled root further up still wins, and so does a disabled
+            // canvas further up.
+            disabled = c;
+        } else if (c->isRootCanvas()) {
+            return c;
+        }
+    }
+    return disabled;
 }
 
+// The whole screen in canvas units. It depends on the screen size and the scale factor only, so a
+// disabled canvas has the same frame as an enabled one.
 UiFrame CanvasFrame(const Canvas& c) {
     UiFrame f;
     const glm::vec2 screen = c.screenSize();
@@ -31,6 +49,16 @@
     f.rectMin = -0.5f * f.rectSize;
     f.origin = 0.5f * screen;
     return f;
+}
+
+// The frame of `obj`, walking up to the object of `canvas` and no further. The canvas is chosen once
+// for the whole walk, because which one counts depends on all the canvases above `obj`.
+UiFrame FrameWithin(const Canvas* canvas, const GameObject& obj) {
+    // The canvas rectangle replaces whatever a RectTransform on the same object says.
+    if (canvas && canvas->gameObject() == &obj) return CanvasFrame(*canvas);
+    if (const GameObject* p = obj.parent()) return FrameWithin(canvas, *p).Child(obj);
+    // A root outside any canvas lays out against an empty parent at the screen origin.
+    return UiFrame{}.Child(obj);
 }
 
 }  // namespace
@@ -67,12 +95,7 @@
     return f;
 }
 
-UiFrame FrameOf(const GameObject& obj) {
-    if (const Canvas* c = RootCanvasOn(obj)) return CanvasFrame(*c);
-    if (const GameObject* p = obj.parent()) return FrameOf(*p).Child(obj);
-    // A root outside any canvas lays out against an empty parent at the screen origin.
-    return UiFrame{}.Child(obj);
-}
+UiFrame FrameOf(const GameObject& obj) { return FrameWithin(LayoutCanvasOf(obj), obj); }
 
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(transform().localPosition()); }
 
@@ -106,11 +129,14 @@
     const GameObject* p = gameObject()->parent();
     const float parentSize = p ? FrameOf(*p).rectSize[i] : 0.0f;
     // Child adds the anchor span back: a width of 300 under a 720 wide parent with anchors 0 and 1
-    // stores -420.
+    // stores -420. The parent is 720 wide under a disabled canvas too; if it counted as empty there,
+    // 300 would be stored and the element would be 1020 wide once the canvas is enabled.
     sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
 }
 
 UiRect RectTransform::rect() const {
+    // Under a disabled canvas this is already the size the element has once the canvas is enabled
+    // as the root.
     const UiFrame f = frame();
     return {f.rectMin.x, f.rectMin.y, f.rectSize.x, f.rectSize.y};
 }
